The pipe design window's File menu can add, edit and save a pipe, but it has no command for moving to another saved pipe. To review a run of pipes, an engineer has to leave the window and open it again from the pipe table for every pipe. Please add Previous Pipe (Ctrl+P) and Next Pipe (Ctrl+N) to the File menu. They should work in View mode only, show the neighbouring saved pipe as stored, and keep the current tab so that results can be compared. When there is no pipe in that direction, the window should say so and stay on its pipe.

The File menu here goes from Add New Pipe, Edit Current Pipe and Save straight to a separator and Exit, and the handlers wired for it match that. None of these commands shows a different stored pipe. The pipe table opens this window through open_on with a mode and one pipe number, so reading the next pipe means closing the window and opening it again. That is slow for someone checking velocities or depths along a line of pipes, and the window returns to its first tab on each load.

The window already holds the sequence I need. get_pipe_list fills prenode1 to prenode4 with the number of every saved pipe, sorted by PIPE_NUMBER. Taking the neighbour from the items of prenode1 therefore costs no query, and it follows the order that the engineer sees in the upstream lists. Running a separate query for the next number would be the alternative, but it would duplicate the list and could order the numbers differently.

The lookup is a small file-local function, neighbour, which takes the items, the current number and a step of -1 or 1. With items "1", "2", "3" and pipe "2" shown, Next gives "3" and Previous gives "1". With "3" shown, Next gives nullopt, so the window reports "There is no next pipe." and nothing is reread. Under the present lines neither command exists, so the window stays on "2" until it is closed. The result is also nullopt when the current number is not in the list, because a position cannot be guessed from a missing entry.

neighbour passes over blank entries. I do not expect any, but an empty number must not reach get_pipe_records, which opens the record set on every pipe when it receives an empty string. Skipping blanks keeps that case out without a second check in the handler.

The step itself follows the way a record is read elsewhere in the window. The work values are cleared first. Then, under a PipeWindowState::Loading guard, the old data source is cleared, the new record is read and the fields are attached to it. The guard matters because the fields take new values that nobody typed, and those must not count as changes of input. The pipe is marked solved, since a record shown as stored counts as solved, and record_read runs after the guard ends. Unloading and reloading the window would reach a similar state, but it would end the modal show and lose the tab.

The material box needs care. set_shape_controls disables pipe_mat for the arch shapes and does not enable it again for the others. A freshly loaded window does not suffer from this because its controls have just been built. When stepping, the controls survive from one pipe to the next, so going from an "Arch-Conc" pipe to a "Circular" one would leave the material disabled, and a later Edit would probably open with a box that cannot be used. Enabling pipe_mat just before set_shape_controls gives each pipe the same starting point as a fresh load.

Keeping the tab has a consequence too. The controls on the flow tab depend on the discharge mode of the pipe, and that mode can differ between neighbours. Calling pipetab_Click with the current tab after record_read applies those rules to the new pipe, and it locks the frames again because the mode is still View. The Tc check box is set from PTcoptionstr separately, so that it is also right when another tab is shown. The current pipe label and the status bar are refreshed, and review_stored_record(false) then names whatever the new pipe holds out of date.

Stepping away from a pipe being added or edited would drop its values without asking, so the commands belong to View mode alone. set_mode is the natural place to enable and disable them, because it already keeps the pressed state of the Add and Edit buttons in line with the mode. The handler tests state_.viewing() as well, so that a click arriving by another route in Add or Edit mode does nothing.

Reading can throw, for instance when the project file cannot be reached. The handler catches std::exception and shows its text with the exclamation icon, so a failed step ends in a message. For the captions, P and N do not clash with the letters that the other File commands underline, and Ctrl+P and Ctrl+N are not used by the shortcuts beside them.

A test should open the middle one of three saved pipes in View mode, step both ways, and check pipe_number, lblStatus and the tab that is shown. It should also check the message at each end, with the pipe unchanged. A step from an arch pipe to a circular one should leave pipe_mat enabled. Both menu items should be disabled in Add and Edit mode, and enabled again once a save returns the window to View.

@@ -1,6 +1,8 @@
-// The pipe design window as a whole: its controls, loading, the VIEW/ADD/EDIT modes, save, exit and toolbar.
+// The pipe design window as a whole: its controls, loading, the VIEW/ADD/EDIT modes, stepping between
+// saved pipes, save, exit and toolbar.
 #include "design/frmpipemain.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <utility>
@@ -47,6 +49,20 @@
   char buf[16];
   std::strftime(buf, sizeof buf, "%m/%d/%Y", &tm);
   return buf;
+}
+
+// Gives the entry next to `number` in `items`, before it (step -1) or after it (step 1), passing
+// over blank entries. Gives nullopt when `number` is not in the list or nothing stands on that side.
+std::optional<std::string> neighbour(const std::vector<std::string>& items, const std::string& number,
+                                     int step) {
+  const auto at = std::find(items.begin(), items.end(), number);
+  if (at == items.end()) return std::nullopt;
+  const int count = static_cast<int>(items.size());
+  for (int i = static_cast<int>(at - items.begin()) + step; i >= 0 && i < count; i += step) {
+    const std::string& item = items[static_cast<size_t>(i)];
+    if (!item.empty()) return item;
+  }
+  return std::nullopt;
 }
 
 // Takes a count of seconds and gives a 12-hour clock text. Fractions are dropped, hours wrap at 24
@@ -125,6 +141,9 @@
   add_menu("mnuAddpipe", "&Add New Pipe", "mnufile", "Ctrl+A");
   add_menu("mnuEditpipe", "&Edit Current Pipe", "mnufile", "Ctrl+E");
   add_menu("mnuSavepipe", "&Save", "mnufile", "Ctrl+S");
+  add_menu("mnustepsep", "-", "mnufile");
+  add_menu("mnuPrevpipe", "&Previous Pipe", "mnufile", "Ctrl+P");
+  add_menu("mnuNextpipe", "&Next Pipe", "mnufile", "Ctrl+N");
   add_menu("mnurepsep", "-", "mnufile");
   add_menu("mnuExitPipe", "E&xit", "mnufile", "Ctrl+X").cancel = true;  // as the toolbar's Exit
   add_menu("mnupipeHelp", "&Help", "");
@@ -387,6 +406,45 @@
   c("mnuExitPipe").on_click = [this] { mnuExitPipe_Click(); };
   c("mnuhelponpipe").on_click = [this] { mnuhelponpipe_Click(); };
   c("mnuabout").on_click = [this] { mnuabout_Click(); };
+  // Shows the saved pipe before (-1) or after (1) the one shown, on the tab being read. The
+  // upstream lists hold every saved pipe's number in order, so prenode1 gives the sequence.
+  auto step_pipe = [this](int step) {
+    if (!state_.viewing()) return;
+    try {
+      const std::optional<std::string> number =
+          neighbour(c("prenode1").items(), c("pipe_number").text(), step);
+      if (!number) {
+        msg(step < 0 ? "There is no previous pipe." : "There is no next pipe.", Buttons::OK,
+            Icon::Information);
+        return;
+      }
+      clear_work_values();
+      {
+        PipeWindowState::Loading loading(state_);
+        clear_pipe_datasource();
+        get_pipe_records(*number);
+        attach_pipe_datasource();
+        // An arch pipe shown before left the material disabled, and set_shape_controls does not
+        // enable it again.
+        c("pipe_mat").set_enabled(true);
+        set_shape_controls();
+        // A stored record counts as solved, as when the window loads.
+        state_.mark_solved();
+        c("Check_ComputeTc").set_value(tc_calculator_inputs_stored(c("PTcoptionstr").text()) ? 1 : 0);
+      }
+      c("lblStatus").set_caption(c("pipe_number").text());
+      record_read();
+      // The tab stays, so its rules are applied to this pipe's discharge mode and the frames are
+      // locked again.
+      pipetab_Click(c("pipetab").tab());
+      update_status_bar();
+      review_stored_record(false);
+    } catch (const std::exception& e) {
+      msg(e.what(), Buttons::OK, Icon::Exclamation);
+    }
+  };
+  c("mnuPrevpipe").on_click = [step_pipe] { step_pipe(-1); };
+  c("mnuNextpipe").on_click = [step_pipe] { step_pipe(1); };
   c("Toolbar1").on_button_click = [this](int index) { Toolbar1_ButtonClick(index); };
   c("cmdpipesolve").on_click = [this] { cmdpipesolve_Click(); };
   c("pipetab").on_click = [this] {
@@ -548,6 +606,8 @@
   Control& tb = c("Toolbar1");
   tb.set_button_pressed(kAdd, mode == Mode::add);
   tb.set_button_pressed(kEdit, mode == Mode::edit);
+  // Stepping to another pipe would drop what is being entered, so it is offered in View mode only.
+  for (const char* step : {"mnuPrevpipe", "mnuNextpipe"}) c(step).set_enabled(mode == Mode::view);
 }
 
 void frmpipemain::mnuAddpipe_Click() {
